The settings tests do not check that the CurrentUser and LocalMachine roots stay apart when a store switches from one to the other, or that a replaced settings folder is used by a new store and given up afterwards. A mistake in either could put settings in the wrong place unnoticed. Please add tests for both, using only temporary folders.

SettingsStore has a small contract around its root: setRoot() chooses the root and closes the current key, and rootFolder() returns the folder of the root in use. The neighbouring checks read Demo.ini under roots.user, so they say nothing about a store that starts on LocalMachine and then moves to CurrentUser. The folder test before the clock test is about the default folder, with its fallback to the pw_dir of the account. It does not cover setSettingsFolder(), which replaces a root's folder for the whole process.

Both gaps matter because a mistake there would be quiet. If setRoot() changed the root but left the key open, a following writeString() would succeed and store the value under a root where the caller never opened that key. If a new store ignored the replaced folder, a test that relies on the replacement would write to the configured folder instead. I want these cases to fail on the visible result, so I check file contents and folders as well as the state of the store object.

For the roots, one store object has to go through the switch. Two separate stores would show that the folders differ, but not that setRoot() closes the key. The store first writes Port=machine under LocalMachine, and the user tree must still be empty. After the switch, hasCurrentKey() must be false, and openKey() on the same path without create must also answer false, since that key exists only under the other root. The store then creates the key and writes Port=user. At the end, Demo.ini under roots.user must be "[ComPort1]\r\nPort=user\r\n", while the one under roots.machine must still be "[ComPort1]\r\nPort=machine\r\n". Today nothing in this place would notice if the second write landed in the machine file.

For the replaced folder, ScopedOverride already supports a setter that takes a key, and it puts the previous value back even when an assertion leaves the scope early. That is safer than calling setSettingsFolder() by hand at the end, because a leftover folder would affect later tests, including the isolation test that follows. Inside the scope, a store constructed without arguments must report the temporary folder and write Demo.ini there, while settingsFolder() for LocalMachine must be unchanged. After the scope, settingsFolder() for CurrentUser must equal the value it had before.

I compare with folders read at the start of the test instead of fixed paths, so the check does not depend on how the test process was isolated. That store opens a key only while the temporary folder is in place, and the LocalMachine folder is only asked for by name, so the test has no reason to write to /etc/xdg. I leave out setRoot() with the root already chosen, because the switch between different roots is the case that can misplace a value. The existing helpers and headers are enough, so no new include is needed.

@@ -164,6 +164,25 @@
     EXPECT_EQ(fileText(roots.user + "/Demo.ini"), "[ComPort1]\r\nPort=x\r\n\r\n[Empty]\r\n");
 }
 
+// The roots are kept apart: a key goes under the folder of the store's own
+// root, and choosing the other root closes the key and looks only there.
+TEST(SettingsStore, RootsAreKeptApart)
+{
+    const Roots roots;
+    SettingsStore store = roots.store(SettingsRoot::LocalMachine);
+    ASSERT_TRUE(store.openKey("Software\\Demo\\ComPort1", true));
+    store.writeString("Port", "machine");
+    EXPECT_EQ(tree(roots.user), Tree{});
+    store.setRoot(SettingsRoot::CurrentUser);
+    EXPECT_EQ(std::pair(store.root(), store.rootFolder()), std::pair(SettingsRoot::CurrentUser, roots.user));
+    EXPECT_FALSE(store.hasCurrentKey());
+    EXPECT_FALSE(store.openKey("Software\\Demo\\ComPort1", false));
+    ASSERT_TRUE(store.openKey("Software\\Demo\\ComPort1", true));
+    store.writeString("Port", "user");
+    EXPECT_EQ(fileText(roots.user + "/Demo.ini"), "[ComPort1]\r\nPort=user\r\n");
+    EXPECT_EQ(fileText(roots.machine + "/Demo.ini"), "[ComPort1]\r\nPort=machine\r\n");
+}
+
 // The user's settings live under $XDG_CONFIG_HOME when that is an absolute
 // path, else under $HOME/.config, else under the account's home folder.
 TEST(SettingsFolders, FollowXdgConfigHomeThenHome)
@@ -179,6 +198,25 @@
                          folderWith("", nullptr)),
               std::tuple("/x/cfg", "/h/.config", std::string(getpwuid(getuid())->pw_dir) + "/.config",
                          std::string(getpwuid(getuid())->pw_dir) + "/.config"));
+}
+
+// A folder set for one root is where new stores write, until the one before
+// is put back; the other root keeps its folder.
+TEST(SettingsFolders, ASetFolderIsUsedUntilPutBack)
+{
+    const std::string user = settingsFolder(SettingsRoot::CurrentUser);
+    const std::string machine = settingsFolder(SettingsRoot::LocalMachine);
+    const std::string folder = testenv::makeTempDir("set");
+    {
+        const testenv::ScopedOverride userFolder(setSettingsFolder, SettingsRoot::CurrentUser, folder);
+        EXPECT_EQ(settingsFolder(SettingsRoot::LocalMachine), machine);
+        SettingsStore store;
+        ASSERT_EQ(store.rootFolder(), folder);
+        ASSERT_TRUE(store.openKey("Software\\Demo\\ComPort1", true));
+        store.writeString("Port", "x");
+        EXPECT_EQ(fileText(folder + "/Demo.ini"), "[ComPort1]\r\nPort=x\r\n");
+    }
+    EXPECT_EQ(settingsFolder(SettingsRoot::CurrentUser), user);
 }
 
 // Tests never touch the machine: the real clock refuses to be set, and the
